The memory part of the data benchmark always loads 1M rows, once as a dataset and once as a pugixml document, even when the run is only about one speed figure. There is no way to see the peak memory at another packet size, or to leave that part out. Let `bench_data --memory_rows=10000,100000` choose the row counts to measure, and `--memory_rows=0` skip the memory figures. A value that cannot be used should stop the program with a clear message before any benchmark runs. Without the option, the output should stay as it is.

After `RunSpecifiedBenchmarks` and `Shutdown`, `main` unconditionally calls `ColorPacket(1000000)` and then runs `PeakBytes` twice, once for the dataset and once for the pugixml document. The number is a literal in that call, and it is repeated as "1M" in the ratio's name and in the printed line. Nothing on the command line reaches this part of the program.

This is awkward in two ways. Someone who narrows a run to one small benchmark still waits for a packet of a million rows to be built and loaded twice. Someone who wants to know whether the dataset's advantage over pugixml also holds at 10,000 rows has to change the source, although `kSizes` already gives the speed figures three sizes.

An option of the program itself fits best. I considered deriving the memory sizes from `kSizes`, but that would make the default run longer and change its output, and it would still not let anyone skip the part. An environment variable, in the manner of `ZO_BENCH_GLIBC_DEFAULTS`, is another possibility. However, the row counts belong to one run, and the header comment already documents this program through its command line.

The option cannot simply be left in `argv`. `benchmark::ReportUnrecognizedArguments` makes `main` return 1 for any flag that Google Benchmark does not know, so `--memory_rows=0` ends the program today. `TakeMemoryRows` therefore runs before `benchmark::Initialize` and compacts `argv`, so that the library receives only the remaining arguments in their original order. It also puts the null pointer back at `argv[argc]`. A bare `--memory_rows` without the equals sign does not match the prefix, so it stays in `argv` and is reported by the library like any other unknown flag.

`EqualAllocatorTerms` stays the first call in `main`. The new vector and the strings used for parsing allocate memory, and I want the `mallopt` settings in force before that happens. The vector starts with `kMemoryRows`, which is 1000000, so a run without the option goes through the same function with the same row count as before.

`ParseRowCounts` is strict. With `std::from_chars`, an empty value, a word and a trailing comma all fail, and so does a number too large for `int`, whereas `atol` would quietly turn some of these into 0. That matters here because 0 has a meaning: it skips the measurement. For this reason 0 is accepted only as the entire value, and `0,1000` is refused as contradictory. When the option is given twice, the list is cleared each time and the last one counts.

The upper bound comes from `zo::kFilePacketLimits.MaxRows`, which is 2,000,000 and is documented as the limit for the lists a client loads. `SetXMLData` probably applies that limit and raises an error beyond it. Inside `PeakBytes` such an exception would be thrown in the forked child, which never reaches its `write`, and the parent would then record a peak of 0. Refusing the count at the start, with the permitted range in the message, is much easier to understand. The packet's text limit of 256 MiB should not be reached first, because a row of these four fields takes roughly a hundred bytes, but one run at 2,000,000 rows should confirm that.

The measurement itself moves into `MeasureMemory`, which takes a row count and the reporter. The two lambdas do what they do today, and the packet is still built in the parent before the fork, so its text does not count towards either peak. The figures passed to `rec.Set` need a different name for each row count. `RatioReporter` keeps them in a map by name and looks them up only when it prints, so with the present fixed names "peak dataset" and "peak pugixml" every ratio would show the figures of the last count.

The default output is worth preserving, because people compare these tables between runs. The present texts say "1M rows", while `std::to_string` would give "1000000 rows". `RowsLabel` writes whole millions with M and whole thousands with k, so 1000000 becomes "1M" and the ratio is still called "peak memory loading 1M rows / pugixml document of the same text". A count such as 1500 is written in full, so two different counts never share a label or a figure's name.

The goal of 0.6 was set for a million rows. At small counts, the kernel's page-based high-water mark and the fixed cost of a dataset weigh much more, so marking 10,000 rows as above the goal would say little. I pass 0.6 only when the count equals `kMemoryRows`, and 0 otherwise. The reporter treats 0 as having no goal, so the other ratios are printed without a judgement. For very small counts a peak may even come out as 0, and the reporter then leaves the ratio out.

Take `--memory_rows=10000,100000` as an example. Under the present lines the library rejects the flag, and `main` returns 1 without measuring anything. Under the new lines `memoryRows` holds 10000 and 100000. After the benchmarks, one line starts with "packet of 10k rows" and another with "packet of 100k rows", followed by two ratios without a goal. With `--memory_rows=0` the vector is empty, the loop does nothing, and no memory line is printed.

For `--memory_rows=10000,` the first number parses, then the comma moves the start to the end of the text, and `from_chars` reports an invalid argument. `TakeMemoryRows` prints the accepted form together with the offending value to stderr, and `main` returns 1 before the library is initialised. The same happens for `--memory_rows=3000000`, because 3000000 exceeds the packet row limit.

Measuring several counts means that a fork can now happen while an earlier summary line is still in the buffer of `stdout`. This is harmless, because the child leaves through `_exit`, which does not flush stdio buffers, so no line appears twice. `rec.PrintRatios()` stays a single call after the loop, and the memory ratios come out together. With an empty list it has nothing new to print after a normal run, since the reporter already prints the speed ratios when it finalises.

There is no unit test around a benchmark program, so the checks are runs. A run without the option should give the same labels and the same goal as today. A list of two counts should give two summary lines with distinct figures, and 0 should give none. An empty value, `0,1000`, `abc` and 2000001 should each exit with status 1, and the option should work next to `--benchmark_filter` in either order. The header comment needs the two new invocations too, since it is where this program's usage is described.

@@ -1,9 +1,11 @@
 // Data packet speed and memory, each figure next to a plain pugixml parse and attribute walk of
 // the same text, with the allocator on equal terms for both: SetXMLData of 10k, 100k and 1M
 // color rows (and of the same rows as a binary packet), GetXMLData, GetXMLDelta with 10,000
-// changes, rows entered one by one, and the peak memory of loading 1M rows next to the peak of
-// pugixml's document of the same text.
+// changes, rows entered one by one, and the peak memory of loading 1M rows (or the row counts
+// asked for) next to the peak of pugixml's document of the same text.
 // Run: bench_data --benchmark_repetitions=5   (ratios then use the medians)
+//      bench_data --memory_rows=10000,100000  (peak memory at these row counts instead of 1M)
+//      bench_data --memory_rows=0             (no memory figures)
 #include "bench/common/bench_report.h"
 #include "host/data/dataset.h"
 #include "host/data/packet.h"
@@ -14,16 +16,21 @@
 #include <unistd.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr int kChanges = 10000;
 constexpr int kSizes[] = {10000, 100000, 1000000};
+constexpr int kMemoryRows = 1000000;  // the memory figures, unless --memory_rows says otherwise
 
 const std::string& ColorPacket(int rows) {
     static std::map<int, std::string> made;
@@ -147,6 +154,49 @@
 BENCHMARK(BM_GetXMLData)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetXMLDelta10kChanges)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads "N[,N...]" into rows, each from 1 to the rows a packet may hold; "0" alone gives none.
+// False for any other text.
+bool ParseRowCounts(std::string_view text, std::vector<int>& rows) {
+    rows.clear();
+    if (text == "0") return true;
+    const char* p = text.data();
+    const char* end = p + text.size();
+    for (;;) {
+        int n = 0;
+        auto [next, error] = std::from_chars(p, end, n);
+        if (error != std::errc() || n < 1 || size_t(n) > zo::kFilePacketLimits.MaxRows)
+            return false;
+        rows.push_back(n);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// Takes --memory_rows=... out of the arguments, since Google Benchmark refuses flags it does not
+// know. Without the flag rows stays as it is. False, with a message, for an unusable value.
+bool TakeMemoryRows(int& argc, char** argv, std::vector<int>& rows) {
+    const std::string flag = "--memory_rows=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseRowCounts(std::string_view(arg).substr(flag.size()), rows)) {
+            std::fprintf(stderr,
+                         "--memory_rows takes row counts from 1 to %zu separated by commas, or 0 "
+                         "alone for none: %s\n",
+                         zo::kFilePacketLimits.MaxRows, arg.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // Peak resident memory a step adds, in bytes: run in a child so that every step starts from the
 // same process image (the packet already built), measured by the kernel's high-water mark,
 // which counts the fresh pages the load takes as well as the heap it keeps.
@@ -182,10 +232,43 @@
     return double(peak) * 1024;
 }
 
+// 1000000: "1M", 10000: "10k", 1500: "1500".
+std::string RowsLabel(int rows) {
+    if (rows % 1000000 == 0) return std::to_string(rows / 1000000) + "M";
+    if (rows % 1000 == 0) return std::to_string(rows / 1000) + "k";
+    return std::to_string(rows);
+}
+
+// Peak memory of loading that many rows, dataset next to pugixml; the child starts with the
+// packet already in memory. The goal is set for kMemoryRows: fixed costs blur smaller packets.
+void MeasureMemory(int rows, zo::bench::RatioReporter& rec) {
+    const std::string& xml = ColorPacket(rows);
+    const std::string s = RowsLabel(rows);
+    double ds = PeakBytes([&] {
+        zo::TZoClientDataSet d;
+        d.SetXMLData(xml);
+        benchmark::DoNotOptimize(d.RecordCount());
+    });
+    double doc = PeakBytes([&] {
+        pugi::xml_document d;
+        benchmark::DoNotOptimize(PlainParseAndWalk(xml, d));
+    });
+    rec.Set("peak dataset, " + s, ds);
+    rec.Set("peak pugixml, " + s, doc);
+    rec.Add("peak memory loading " + s + " rows / pugixml document of the same text",
+            "peak dataset, " + s, "peak pugixml, " + s, rows == kMemoryRows ? 0.6 : 0);
+    std::printf(
+        "\npacket of %s rows: %.1f MiB of XML; peak while loading: dataset %.1f MiB, pugixml %.1f "
+        "MiB\n",
+        s.c_str(), xml.size() / 1048576.0, ds / 1048576.0, doc / 1048576.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     zo::bench::EqualAllocatorTerms();
+    std::vector<int> memoryRows = {kMemoryRows};
+    if (!TakeMemoryRows(argc, argv, memoryRows)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zo::bench::RatioReporter rec;
@@ -199,25 +282,7 @@
     benchmark::RunSpecifiedBenchmarks(&rec);
     benchmark::Shutdown();
 
-    // Memory: 1M rows; the child starts with the packet already in memory.
-    const std::string& big = ColorPacket(1000000);
-    double ds = PeakBytes([&] {
-        zo::TZoClientDataSet d;
-        d.SetXMLData(big);
-        benchmark::DoNotOptimize(d.RecordCount());
-    });
-    double doc = PeakBytes([&] {
-        pugi::xml_document d;
-        benchmark::DoNotOptimize(PlainParseAndWalk(big, d));
-    });
-    rec.Set("peak dataset", ds);
-    rec.Set("peak pugixml", doc);
-    rec.Add("peak memory loading 1M rows / pugixml document of the same text", "peak dataset",
-            "peak pugixml", 0.6);
-    std::printf(
-        "\npacket of 1M rows: %.1f MiB of XML; peak while loading: dataset %.1f MiB, pugixml %.1f "
-        "MiB\n",
-        big.size() / 1048576.0, ds / 1048576.0, doc / 1048576.0);
+    for (int n : memoryRows) MeasureMemory(n, rec);
     rec.PrintRatios();
     return 0;
 }
